`loadDocument` tracks every record block twice. The same pointer goes into the plug-in's own index in the basic heap and into a separate `records` vector, and only the vector is read when the blocks are given back. The rule for which positions are nodes and which are names is also written out twice. A reader must check that the copies agree, and the vector is work no plug-in would do inside the measured time. Keep one list of the records and state the rule once. The allocation requests, their order and sizes, and the clean-up on failure must stay the same.

`loadDocument` plays the part of a plug-in that builds an index of its records in the basic heap. Each successful record allocation writes the block to `static_cast<void **>(index)[records.size()]` and then pushes the same pointer onto `records`. Both containers therefore hold the same pointers in the same order, but nothing ever reads the index. The clean-up loop walks the vector, and so do the fullness test and the parity test, through `records.size()`.

The duplication has two costs. The first is to the reader, who has to work out that the two lists cannot drift apart before trusting the clean-up. The second is to the model: a plug-in that keeps an index would use it, while this one also reserves a vector of `requests` pointers from the C++ allocator on every call. That storage has nothing to do with the host, yet the benchmark pays for it each time the document is loaded.

The parity rule is the same kind of problem on a smaller scale. `records.size() % 2 == 0` chooses the heap when a record is allocated, `at % 2 == 0` chooses it when the record is freed, and a trailing comment on the vector explains both. If one of them changed alone, blocks would be freed through the wrong family, which the reference host refuses with `kHostWrongHeapError`. I want that rule in one small function, `isNode`, which both places call.

The list to keep is the index, not the vector. Dropping the index instead would remove basic-heap requests that belong to the document's shape, including the only `QorBasicReallocateBlock` call in the load. With the index kept, a count named `held` replaces `records.size()`, and typing the index as `void **` removes the cast at the store. The cast moves to the single place where a new index pointer is accepted. The `<vector>` include then has no remaining use here.

I also move the growth step into its own function, `growIndex`. Today it sits in the first arm of an `if` chain, and the shared `block != nullptr` test after the chain exists partly to skip that arm. With growth separate, the loop reads as two cases: either the index is full and this request grows it, or this request makes a record. The record is stored when its request succeeds, so the code no longer infers success from the pointer. The host contract stores the block on success and leaves the slot null or untouched on failure, so for a slot that starts null the two tests agree.

The call sites need some care, because the reference host identifies a request by the call into the library. There are four allocating calls today: the first index, its resize, the node and the name. All four must remain separate calls. The host's header says that the library reaches the host by a tail jump, so a helper that simply returned the result of a library call could itself become a tail jump, and the index allocation and the resize could then share one return address. `growIndex` tests the code and updates its arguments after either call, so neither call is in tail position. It is also called from one place only, so deeper stacks would not split a site either.

Take `requests` equal to 100 with no failures. Under the present lines, `made` 0 allocates an index of 16 entries, and `made` values 17, 34 and 67 resize it to 32, 64 and 128 entries. The other 96 requests make 48 nodes and 48 names, and those 96 pointers end up in both the vector and the index. Under the new lines the same values of `made` grow the index and the same 96 requests make records. For example, `made` 2 still asks for an 82-byte name. `held` ends at 96, and the pointers exist once.

Now let the request at `made` 17 fail. Today `index` and `capacity` keep their values, the loop stops, and 16 records and the index are freed. In the new version `growIndex` returns false before it assigns anything, so the old index still holds its 16 pointers and the loop frees them from there. A failed resize leaves the block as it was, so those entries are safe to read. If the very first request fails, `index` stays null, `held` is 0, the clean-up loop does not run and the final free is skipped.

The order of release matters more now, because the index is the only list. Every record has to be freed before the index is, and the existing order already does that: the loop over the records comes first and `QorBasicFreeBlock(index)` comes last. I leave that tail as it is.

The check worth making is that, for each document size, the swept run still makes exactly the intended number of requests, the number of runs is unchanged and the sweep stays clean. Those results would expose a lost request, a merged call site or a leak. The times may fall slightly, since the vector's allocation and writes are gone, so new figures should not be compared too finely with older ones. I expect the difference to be small beside the host's own work, but that still has to be measured.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "qorbasic.h"
 #include "qorbasic_host.hpp"
@@ -21,40 +20,51 @@
 using qorbasic::host::SweepOptions;
 using qorbasic::host::SweepOutcome;
 
+// Whether the record at `position` of the index is a node (sub heap) rather than a name (basic).
+bool isNode(std::size_t position) {
+    return position % 2 == 0;
+}
+
+// Makes the index, or doubles it, in the basic heap. Returns false, leaving the index and its
+// capacity as they were, if the request fails.
+bool growIndex(void **&index, std::size_t &capacity) {
+    const std::size_t grown = capacity == 0 ? 16 : 2 * capacity;
+    void *moved = nullptr;
+    const ErrorCode code = index == nullptr
+                               ? QorBasicAllocateBlock(grown * sizeof(void *), &moved)
+                               : QorBasicReallocateBlock(index, grown * sizeof(void *), &moved);
+    if (code != 0) {
+        return false;
+    }
+    index = static_cast<void **>(moved);
+    capacity = grown;
+    return true;
+}
+
 // A plug-in loading a document of records, making `requests` allocation requests when none
 // fails: each record a 48-byte sub-heap node and a basic-heap name of 8 to 263 bytes, all kept
 // until the end, and an index of them in the basic heap, doubled as it fills. On a failure it
 // gives back everything it holds, as a correct plug-in does.
 void loadDocument(std::size_t requests) {
-    std::vector<void *> records;  // even positions nodes (sub), odd ones names (basic)
-    records.reserve(requests);
-    void *index = nullptr;
+    void **index = nullptr;  // the only list of the records
+    std::size_t held = 0;    // how many records it lists
     std::size_t capacity = 0;
     bool failed = false;
     for (std::size_t made = 0; made < requests && !failed; ++made) {
+        if (held == capacity) {
+            failed = !growIndex(index, capacity);
+            continue;
+        }
         void *block = nullptr;
-        if (records.size() == capacity) {
-            const std::size_t grown = capacity == 0 ? 16 : 2 * capacity;
-            void *moved = nullptr;
-            failed = (index == nullptr
-                          ? QorBasicAllocateBlock(grown * sizeof(void *), &moved)
-                          : QorBasicReallocateBlock(index, grown * sizeof(void *), &moved)) != 0;
-            if (!failed) {
-                index = moved;
-                capacity = grown;
-            }
-        } else if (records.size() % 2 == 0) {
-            failed = QorSubAllocateBlock(48, &block) != 0;
-        } else {
-            failed = QorBasicAllocateBlock(8 + (made * 37) % 256, &block) != 0;
-        }
-        if (block != nullptr) {
-            static_cast<void **>(index)[records.size()] = block;
-            records.push_back(block);
+        failed = (isNode(held) ? QorSubAllocateBlock(48, &block)
+                               : QorBasicAllocateBlock(8 + (made * 37) % 256, &block)) != 0;
+        if (!failed) {
+            index[held] = block;
+            ++held;
         }
     }
-    for (std::size_t at = 0; at < records.size(); ++at) {
-        (void)(at % 2 == 0 ? QorSubFreeBlock(records[at]) : QorBasicFreeBlock(records[at]));
+    for (std::size_t at = 0; at < held; ++at) {
+        (void)(isNode(at) ? QorSubFreeBlock(index[at]) : QorBasicFreeBlock(index[at]));
     }
     if (index != nullptr) {
         (void)QorBasicFreeBlock(index);
